The side record of an unfinished append can be lost while the data file still holds that append's bytes. This happens when a rewrite hold cannot settle the record, when a second append follows one that could not be taken back, and when an append is reported as failed because its record would not clear. The record should survive in these cases, so that half-written or unsaved data can still be taken back.

The record beside a data file holds the file's size from before an append, and it is the only thing that says where an unfinished append began. It should therefore stay until the file has been cut back or the append is safely saved. `RewriteHold::take` breaks that rule. It puts the errors of `settle_record` and `record_.replace("")` into one variable and calls `drop_record` for either. Suppose the record says 1000, the file has 1015 bytes and the cut fails. The caller gets the error, but the record is dropped as well, so the next load finds nothing to settle and accepts the 15 stray bytes as data.

`AppendHold::append` has a related problem. When an append fails and `settle_record` fails too, `appending_` stays set, but a further call on the same hold ignores it. Say the file has 1000 bytes, 15 bytes of the first append land, and they cannot be taken back. The second call measures 1015 and writes that over the 1000 in the record. If it then adds 60 bytes, the file ends at 1075 with the fragment in the middle. If I settle first whenever `appending_` is set, the file returns to 1000, the record says 1000 again and the file ends at 1060. If settling still fails, the call returns that error before it touches the record.

The end of `append` clears `appending_` before it knows whether the record could be emptied. If both `replace("")` and `drop_record` fail, the caller hears that the append failed, yet the flag says that nothing is pending. The hold's destructor keeps the record only for an append cut short, so it probably tries the drop again, and success there would make the rejected bytes permanent. I clear the flag only when the returned error is empty. The results of `append` at this point stay the same: success if either step works, otherwise the error from `drop_record`.

In `take`, I separate the two failures. After a failed settle, assigning an empty `platform::HeldFile` to `record_` lets the record go without removing it, so the next load or append can try again. After a failed `replace("")` the file is already settled, so dropping the record is still right. I considered cutting the file directly in `append` when clearing fails, but `remove` may already have let the record go by then, and cutting without the hold could damage another copy's append. One small side effect is that a newly created record that cannot be read now stays behind. If it is empty it names no size, so it should cut nothing.

A test should plant a record of a smaller size, make the cut fail, and check that the rewrite hold returns an error and the record is still there; once the file can be cut again, a load should restore the old size. A second test should make an append and its settling fail, then append again on the same hold and check that only the second text follows the original contents. Failing to clear a record is harder to provoke and may need a way to make `HeldFile` fail.

@@ -182,6 +182,13 @@
 }
 
 std::optional<OsError> AppendHold::append(std::string_view bytes) {
+    // An earlier append in this hold may still have bytes in the file. The
+    // record has the size from before them, so it is settled before a new
+    // size takes its place.
+    if (appending_) {
+        if (auto error = settle_record(file_, record_)) return error;
+        appending_ = false;
+    }
     uint64_t size = 0;
     if (auto error = platform::file_size(file_, size); error && !error->not_found()) return error;
     if (auto error = record_.replace(record_text(size))) return error;
@@ -191,12 +198,14 @@
         if (!settle_record(file_, record_)) appending_ = false;
         return error;
     }
-    appending_ = false;
-    // Emptied, the record takes nothing back and the hold stays; should it
-    // keep the size, the next load takes this append back, so it must not
-    // be reported as saved.
-    if (!record_.replace("")) return std::nullopt;
-    return drop_record(record_);
+    // Emptied, the record takes nothing back and the hold stays. Should it
+    // keep the size, the next load takes this append back, so it must not be
+    // reported as saved, and appending_ stays set: letting go then leaves the
+    // record, and another append in this hold settles it first.
+    auto error = record_.replace("");
+    if (error) error = drop_record(record_);
+    if (!error) appending_ = false;
+    return error;
 }
 
 Path DataFileHold::held_file() const {
@@ -210,11 +219,15 @@
 
 std::optional<OsError> RewriteHold::take(const Path& file) {
     if (auto error = hold_record(file, Use::change, record_)) return error;
+    if (auto error = settle_record(file, record_)) {
+        // The file may still hold the unfinished append, and only the
+        // record says where it began.
+        record_ = platform::HeldFile();  // the record stays for the next try
+        return error;
+    }
     // Emptied once settled: a record left by a crash during the rewrite
     // must not cut the new file back to the old one's size.
-    auto error = settle_record(file, record_);
-    if (!error) error = record_.replace("");
-    if (error) {
+    if (auto error = record_.replace("")) {
         (void)drop_record(record_);
         return error;
     }
